Stored integers that do not fit in an int are shown wrongly by the preference controls. A spin box of 1 to 365 shows 30 when the key holds 4294967326 and 1 when it holds 3000000000. A button group checks the button with id 2 when the key holds 4294967298. The user then sees an ordinary setting that is not the one in the store. A spin box should show the end of its range nearest to such a value, and a button group should leave its buttons off. Showing a value must still not alter the key.

Both integer bindings read the key with integerForKey, which returns a qint64, and cast the result to int at once. The cast keeps only the low 32 bits when the number is too large for an int. What reaches the control is then a different number, and nothing after the cast can tell that anything was lost.

The comments beside these lines already promise something better. The one in the spin box binding says that the box clamps to its range, so that a stored 400 in a box of 1 to 365 shows as 365. The one in the button group binding says that a value no button stands for leaves them all off. Both statements hold for numbers that fit in an int and fail beyond that, because the cast runs before either rule can apply.

Take the spin box with a range of 1 to 365. A stored 3000000000 becomes -1294967296 after the cast, and QSpinBox clamps that to 1, the wrong end of the range. A stored 4294967326 becomes 30, which is inside the range, so the box shows a perfectly believable 30. If the clamp works on the 64-bit value instead, both numbers give 365. A stored 400 gives 365 and a stored 30 gives 30, as they do now.

For a button group whose ids are 1 and 2, a stored 4294967298 becomes 2 after the cast, and the button with id 2 is checked. When the comparison uses the full value, neither id equals 4294967298 and both buttons stay off. This also gives the user a way out. A binding writes its key when the user changes the control, and clicking a button that is already checked in an exclusive group changes nothing. With the buttons off, a click on the one with id 2 is a real change again.

The two controls need different treatment. A spin box always has to show some number in its range, so the nearest one is the sensible choice, and it extends the rule that the 400 example already describes. A button id is only a label for a choice, so nearness means nothing there. Clamping the stored value to the int range for both would be simpler, but it would turn a huge number into 2147483647, and a button could in principle carry that id. Comparing the int id with a qint64 avoids the question, since the id is widened and no information is lost.

For the spin box I clamp between minimum() and maximum() with std::clamp at qint64 and narrow only the result. That last cast is safe because both bounds come from the box as int. QSpinBox keeps its minimum no greater than its maximum, so the precondition of std::clamp holds. I put this in a small helper in an unnamed namespace, where the order of the two steps can be explained once. It needs the algorithm header. The advice to set the range before binding stays true, because the range is read each time the value is shown, and a later change of range does not trigger that by itself.

I do not want to correct the store while showing a value. The spin box comment says that the key keeps 400 while the box shows 365, and an oversized number should be treated the same way. The QSignalBlocker objects stay where they are, so setting the clamped value or clearing the buttons emits nothing from the controls that could be written back. The check box binding reads a boolean and has no such narrowing, so it needs no change.

Such numbers are probably rare. The controls themselves work in int, so a value this large more likely comes from a settings file changed by hand or from other code that writes the key. The case still matters, because the display looks normal while any code that reads the key through integerForKey gets the large number. The preferences window binds the reminder days to a spin box this way, so there the window could show 30 days while the stored period is far longer.

A test should set a spin box range of 1 to 365, bind it and store 3000000000, 4294967326 and a number below the int range such as -3000000000. It should expect 365, 365 and 1, and check after each that the key still holds the stored number. For a group with ids 1 and 2 it should store 4294967298 and expect no checked button, then store 2 and expect the button with id 2. An ordinary 400 and 30 in the spin box are worth keeping beside these, to pin down that values within int behave as before.

@@ -3,6 +3,10 @@
  * the stored value into the control, then listens to OWUserDefaults::changed for its own key and
  * to the control for edits. Values coming from the store are set with signals blocked, so they are
  * not written straight back.
+ *
+ * The store holds 64-bit integers while the controls work with int. A stored integer is therefore
+ * matched to its control at full width: a cast beforehand would drop the upper bits and show a
+ * number that was never stored.
  */
 #include "edit/OWPreferenceBinding.h"
 
@@ -13,6 +17,20 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// The value in the range of `box` that is nearest to `stored`. The limits are applied at 64 bits
+// and only the result is narrowed; it lies between two ints, so the cast loses nothing. Casting
+// first would turn 4294967326 into 30, which looks like a proper value.
+int nearestInRange(const QSpinBox *box, qint64 stored)
+{
+    return int(std::clamp<qint64>(stored, box->minimum(), box->maximum()));
+}
+
+} // namespace
 
 namespace OWPreferenceBinding {
 
@@ -40,9 +58,11 @@
     OWUserDefaults &defaults = OWUserDefaults::standardUserDefaults();
     auto show = [box, key] {
         const QSignalBlocker blocker(box);
-        // QSpinBox clamps to its range: a stored 400 in a box of 1 to 365 shows as 365 while the
-        // key keeps 400. Set the range before binding.
-        box->setValue(int(OWUserDefaults::standardUserDefaults().integerForKey(key)));
+        const qint64 stored = OWUserDefaults::standardUserDefaults().integerForKey(key);
+        // A value outside the range shows as the nearer end: a stored 400 in a box of 1 to 365
+        // shows as 365 while the key keeps 400, and 3000000000, too large for an int, does the
+        // same. Set the range before binding.
+        box->setValue(nearestInRange(box, stored));
     };
     show();
     QObject::connect(&defaults, &OWUserDefaults::changed, box, [show, key](const QString &changed) {
@@ -58,8 +78,9 @@
 {
     OWUserDefaults &defaults = OWUserDefaults::standardUserDefaults();
     auto show = [group, key] {
-        const int value = int(OWUserDefaults::standardUserDefaults().integerForKey(key));
-        // A value that no button stands for leaves them all off.
+        // Not narrowed to the int of the ids: 4294967298 would become 2 and check that button.
+        const qint64 value = OWUserDefaults::standardUserDefaults().integerForKey(key);
+        // A value that no button stands for, however large, leaves them all off.
         const QSignalBlocker groupBlocker(group);
         const bool exclusive = group->exclusive();
         // An exclusive group refuses to uncheck its current button, so exclusivity is lifted while
@@ -67,6 +88,7 @@
         group->setExclusive(false);
         for (QAbstractButton *button : group->buttons()) {
             const QSignalBlocker blocker(button);
+            // The id is widened to 64 bits here, so the whole stored value is compared.
             button->setChecked(group->id(button) == value);
         }
         group->setExclusive(exclusive);
